The timer and counter block screens become misleading when a parameter record holds values the relay does not use. A mode, time base or counter input number of 10 or more appears as punctuation, such as a colon or an equals sign, so nobody can tell what the record contains. A counter whose mode is above 8 shows a block with no values and no explanation.

Such numbers should be readable as a single hex character, and a counter in a mode without a layout should say there is an error. Numbers 0 to 9 must look as they do today.

Mode, time base and input number each come from four bits of the block's record, so each can be anything from 0 to 15. The screens draw them with `ModeDigit`, which adds the number to 295, the glyph code of "0". That is correct for 0 to 9, because the ten digits have consecutive codes. From 10 on, the sum runs past the digits into whatever glyphs follow them, and nothing in the drawing code checks for that.

What follows is mostly punctuation. A counter record whose second byte is 0xA3 has mode 10 and low nibble 3, so cell 4 gets glyph 305, which is the colon. Mode 13 gives 308, the equals sign, and mode 14 gives 309, the menu pointer. A damaged record therefore looks like a drawing fault in the panel. The person reading the screen cannot work back to the stored value, which is the one thing they need in order to correct it.

The second weakness is in `Counter`. The comment on `kIntervalMode` says that a mode above 8 gets only the name, the mode digit and the two symbols. The result is a block with empty value rows. It gives no hint that the mode is the reason, and it is easily taken for a counter that has not been filled in yet. The program knows at this point that it has no layout for the mode, so it should say so on the screen.

For the numbers, `PanelGlyph::HexDigit` already does what is needed. It returns the digit glyphs for 0 to 9 and the letters A to F for 10 to 15, and its header is among those this code includes. I wrap it in a small local function, `HexNibble`, that takes the writer, the cell and the value. With the 0xA3 record, cell 4 then shows A instead of a colon. A timer byte of 0x1D, which is mode 1 with time base 13, shows D in cell 18 where it now shows an equals sign.

I considered clamping to 9, or drawing a fixed mark for anything above it. Clamping would replace a strange sign with a believable wrong number, which is worse. A fixed mark would admit the fault but hide the value. One hex character fits the same single cell and loses nothing. Changing `ModeDigit` itself would reach every other block screen that uses the shared writer, and that is a wider decision than these two screens call for.

The input number needs the same care in three places. The high-speed mode and the parameter view of the interval mode both draw the letter I, a zero and the low nibble in cells 16 to 18. I give those two a shared `InputNumber`, so the format is defined once: 3 still shows as I03, and 12 shows as I0C. The live view of the interval mode draws only one character after the I, and its time field starts at cell 19. It therefore calls `HexNibble` directly for cell 17 and keeps its shorter form.

For the mode without a layout, I write "Error" from cell 20 when the mode is greater than `kIntervalMode`. The five letters take cells 20 to 24, so they cover neither the input pin in cell 19 nor the edge symbol in cell 35. The mode character in cell 4 stays beside the message and tells the reader which value is wrong. The 0xA3 counter then reads as mode A with "Error" in the block, where today it has a colon and an empty block. The text does not depend on `Live()`, since the missing layout is the same problem in both views.

The boundaries matter here. Mode 0 and modes 1 to 8 must not get the message, and the strict comparison with 8 ensures that. Mode 9 is the case that needs only half of the change: its digit is already correct, but it has no layout, so it keeps the 9 and gains the text. The message does not write to cell 36 either, so a cursor rule that looks at that cell should probably behave as before; that is worth confirming in a test.

I leave `TimeUnit` alone. It treats bases 1 to 3 as seconds and everything else as minutes, and its comment says that the larger bases are minutes. I have no evidence here for where the valid bases end, so withholding the unit would be a guess. With the base itself readable in cell 18, an unusual one can be recognised anyway. The comment on `kIntervalMode` does have to change, because it would no longer describe what a higher mode gets.

Tests should pin both sides of each limit. For modes and time bases, 9 should give glyph 304, 10 should give 312 and 15 should give 317. For counters, mode 8 should have no message, while modes 9 and 15 should have "Error" in cells 20 to 24, both live and in the parameter view. Input number 12 should read I0C in modes 7 and 8 with stored parameters, and IC in mode 8 when live. A case with input 3 should confirm that ordinary records look the same.

@@ -22,9 +22,25 @@
 using W = BlockScreenWriter;
 
 constexpr int kHighSpeedMode = 7;
-// Lower modes share one layout and this one has its own. A mode above it gets only the name, mode
-// digit and the two symbols.
+// Lower modes share one layout and this one has its own. A mode above it has no layout: it gets the
+// name, the mode digit, the two symbols and kNoLayoutText in place of the values.
 constexpr int kIntervalMode = 8;
+
+// Tells a record with an unusable mode from a counter that is merely not filled in. At most six
+// characters, the width of the value field that starts in the same cell.
+constexpr int kNoLayoutCell = 20;
+constexpr const char* kNoLayoutText = "Error";
+
+/// Draws a four-bit number of a record in one cell: 0..9 as the digit, 10..15 as A..F.
+/// ModeDigit would draw a colon or another sign from 10 on, which hides what a damaged record holds.
+void HexNibble(W& w, int cell, int value) { w.Glyph(cell, PanelGlyph::HexDigit(value)); }
+
+/// Draws a counter's input number in cells 16..18: 3 shows as I03, 12 as I0C.
+void InputNumber(W& w, int number) {
+  w.Char(16, 'I');
+  HexNibble(w, 17, 0);
+  HexNibble(w, 18, number);
+}
 
 /// Time bases 1..3 count (fractions of) seconds, the larger ones minutes.
 const char* TimeUnit(int base) { return base >= 1 && base <= 3 ? "Sec" : "Min"; }
@@ -40,10 +56,10 @@
   const int mode = r.Mode();
   const int base = r.LowNibble();
   m_w.Name(' ', 'T', n);
-  m_w.ModeDigit(4, mode);
+  HexNibble(m_w, 4, mode);
   if (mode > 0) {
     m_w.Glyph(19, W::kInputPin);
-    m_w.ModeDigit(18, base);
+    HexNibble(m_w, 18, base);
   }
   m_w.Glyph(35, W::kEdge);
   TimerResetInput(r, mode);
@@ -90,9 +106,12 @@
   const BlockRecord r(m_w.Program().m_counterParams.Record(n));
   const int mode = r.Mode();
   m_w.Name(' ', 'C', n);
-  m_w.ModeDigit(4, mode);
+  HexNibble(m_w, 4, mode);
   m_w.Glyph(19, W::kInputPin);
   m_w.Glyph(35, W::kEdge);
+  // The same in both views: neither has a layout for such a mode. The text lies between the two
+  // symbols and leaves cell 36 alone.
+  if (mode > kIntervalMode) m_w.Text(kNoLayoutCell, kNoLayoutText);
   if (mode == 0) {
     // Replaces the input pin just drawn in cell 19, so it must come after it.
     if (!m_w.Live()) m_w.Glyph(19, W::kEdge);
@@ -120,10 +139,8 @@
 void TimerCounterScreens::CounterInputs(const BlockRecord& r, int mode) {
   m_w.Glyph(51, W::kBottomInputPin);
   if (mode == kHighSpeedMode) {
-    // This mode's input is a plain number in the low nibble, not an operand: 3 shows as I03.
-    m_w.Char(16, 'I');
-    m_w.ModeDigit(17, 0);
-    m_w.ModeDigit(18, r.LowNibble());
+    // This mode's input is a plain number in the low nibble, not an operand.
+    InputNumber(m_w, r.LowNibble());
   } else {
     m_w.Operand(16, r[4], r[5]);
   }
@@ -133,7 +150,8 @@
 void TimerCounterScreens::CounterIntervalLive(int n, const BlockRecord& r) {
   const auto& values = m_w.Program().m_runState.aCounters[At(n)];
   m_w.Char(16, 'I');
-  m_w.ModeDigit(17, r.LowNibble());
+  // One character only, without InputNumber's zero: the time field starts at cell 19.
+  HexNibble(m_w, 17, r.LowNibble());
   // Seconds with two decimals; the field covers the symbol's edge.
   m_w.Pattern(19, DecimalText(ClampToDigits(values[2], 4), 4), "dd.dd");
   m_w.Pattern(35, DecimalText(ClampToDigits(values[4], 6), 6), "dddddd");
@@ -144,9 +162,7 @@
 }
 
 void TimerCounterScreens::CounterIntervalParams(int n, const BlockRecord& r) {
-  m_w.Char(16, 'I');
-  m_w.ModeDigit(17, 0);
-  m_w.ModeDigit(18, r.LowNibble());
+  InputNumber(m_w, r.LowNibble());
   const CLADProgram& p = m_w.Program();
   // The interval's third byte lies outside the bytes read through r, so it is fetched by its own
   // index and joined to bytes 8 and 9 before formatting.
